The refusal test for targetParams2Spectrum covers a breakpoint above half the rate, two breakpoints sharing a grid point and an excessive high-pass order. Also cover a breakpoint below 0 Hz, breakpoints in falling order and an excessive low-pass order, so that a regression in those documented refusals is caught.

The header promises that targetParams2Spectrum refuses a target whose breakpoints are unordered or outside 0 to sampleRate / 2, or whose slope order exceeds 33, and that it leaves the spectrum untouched. The table in this test exercises only part of that promise. Its range row concerns the upper end, its ordering row uses 1000 Hz and 1000.001 Hz, which still rise but share a grid point, and its order row sets HPorder to 34.

The gaps matter because the two ends of a range, and the two slopes, are easily checked by separate conditions. If the lower bound or the LPorder check were lost, the present rows could all still pass. The same holds for a check that rejects only coinciding grid points and lets a clearly falling pair through.

Each new target should break exactly one rule, so that a failure points to one check. Breakpoints at -100 Hz and 1000 Hz rise strictly, so only the lower bound can refuse them. Breakpoints at 4000 Hz and 1000 Hz both lie within 0 to 24000 Hz, so only their order is wrong. For the low-pass case, LPorder becomes 34 with f_LP at 10000 Hz, while HPorder keeps the value from slopeTarget, which is probably harmless since the other rows start from it too. Today none of these three inputs reaches the function from this table; with the new rows, each one must be refused and must leave the vector filled with 2.0f as it was.

Extending the table is better than writing separate tests, because the loop already builds a fresh spectrum for each row and probably applies the same two checks to all of them. The existing row name "slope order beyond the records" becomes ambiguous once both slopes are covered, so it should say high-pass. I leave out an accepted order of 33, because this test is about refusals.

@@ -136,10 +136,23 @@
     targetParamS steep = slopeTarget();
     steep.HPorder = 34;
     steep.f_HP = 100.0f;
+    // The next three break one rule each. Here the points rise, but the first lies below 0 Hz.
+    targetParamS below = slopeTarget();
+    below.tgtBreakPoints = {{-100.0f, 0.0f}, {1000.0f, 0.0f}};
+    // Both points are within the range and far apart; only their order is wrong.
+    targetParamS falling = slopeTarget();
+    falling.tgtBreakPoints = {{4000.0f, 0.0f}, {1000.0f, 0.0f}};
+    // The high-pass order stays as slopeTarget sets it, so the low-pass order alone is too high.
+    targetParamS steepLowPass = slopeTarget();
+    steepLowPass.LPorder = 34;
+    steepLowPass.f_LP = 10000.0f;
     const Case cases[] = {{"32 kHz", 32000, slopeTarget()},
                           {"breakpoint above half the rate", rate, above},
                           {"two breakpoints on one grid point", rate, sameGridPoint},
-                          {"slope order beyond the records", rate, steep}};
+                          {"high-pass order beyond the records", rate, steep},
+                          {"breakpoint below 0 Hz", rate, below},
+                          {"breakpoints in falling order", rate, falling},
+                          {"low-pass order beyond the records", rate, steepLowPass}};
     for (const Case& c : cases)
     {
         std::vector<float> spectrumValues(bins, 2.0f);
